The settings window tests carry their own recursive walk over the object tree to find a row, its switch and its label, although the engine's game objects can already search their children. The checks that a switch shows and has the expected state are also spelled out twice, once for the first launch and once after the tap and the restart, so the two copies can drift apart. Simplify these helpers and state the expected look of a switch in one place. What the tests check must stay the same, including rows that are inactive at that moment.

The helpers Row, SwitchOf and Label all answer the same kind of question: which component of a given type lies below this object. Today each does it through Walk, a hand-written recursion that takes a std::function and calls it for every object of the subtree. Row and SwitchOf then need a `found` pointer captured by reference and a `!found` test inside the lambda, because Walk has no way to stop early. That is a lot of machinery for "the first match".

The engine already has this search. GameObject declares GetComponentInChildren and GetComponentsInChildren, and both visit the object itself first and then its children in index order, depth first. This is the order Walk uses, so "first" and "last" mean the same objects as before. With these two functions Walk has no remaining job in the three helpers, and I can drop it.

The argument that matters is includeInactive. It defaults to false, and in that case both functions return nothing for an object that is not active in the hierarchy. Walk never looks at the active state. The tests probably read labels while the settings window is closed, so I pass true in all three helpers. Leaving the default in place would make Row throw "no row captioned SOUND" whenever the window is hidden, which would be a false failure of the helper and not of the game.

Row becomes a loop over the Text components under Window that returns the parent's object at the first caption that matches. I keep the test that the parent exists, so a text without a parent is still skipped. For "MUSIC", the present code visits the whole window, remembers the parent of the first text reading "MUSIC" and returns it at the end. The new code returns that same parent as soon as it meets the text. An unknown caption still ends in the same runtime_error with the same message.

SwitchOf asks the row for its first Button and returns the object that carries it, or throws the same "no switch in the row" error when there is none. Label keeps its rule that the last text other than the caption wins, and it still yields "(none)" when the row has no other text. For a VIBRATION row with the texts "VIBRATION" and "CLOSED", both the old and the new form skip the first and return "CLOSED".

There is one narrow difference. Walk asks each object for its first Text only, while GetComponentsInChildren lists every live Text on an object. It would show only if one widget carried two Text components, and an interface widget probably carries just one. I accept that, because a second text on the same object would be visible to the player as well, so reading it fits what Label is for.

The second repetition is in the test that goes through the switches. At the first launch it expects "OPEN", "icon:switch_on" and a feature that is not off. After the tap and after the restart it expects the same three facts again, this time chosen by `off`. The first group is simply the second with `off` equal to false. I put the three checks into one fixture helper, ExpectState, which takes a Switch and the expected state. If the icon name ever changes, there is then one place to correct.

ExpectState reads the `row` and `featureOff` members, so the Switch type has to be complete before the fixture class. I therefore move the struct up beside the path constants and leave the Switches table where it is, since the fixture does not need the table. A lambda inside the test would avoid the move, but the helper belongs next to Label and Sprite, which it calls. Passing the caption alone would leave the feature check duplicated.

The stored value stays outside the helper. After the tap the test expects Stored to give 1 for the switch that was tapped and 0 for the others, but at the first launch it makes no claim about the file. Stored gives -1 for a key that is absent, and just after the preferences are cleared that may well be the case. Folding the check in would add an expectation to the first launch that nothing here supports.

Nothing is checked less strictly. With SOUND tapped, ExpectState gets true for SOUND and expects "CLOSED", "icon:switch_off" and a feature that is off; MUSIC and VIBRATION get false and must show "OPEN" and "icon:switch_on" with the feature on. These are the values the present lines compare. A failure now points at a line in the helper, but the message still names the row, and the trace "after the tap" or "after a restart" tells those phases from the first launch. The existing tests are the right guard for this refactoring, so I see no need for a new case.

@@ -34,6 +34,12 @@
 
 const std::string Window = "Bootstrap/SettingsManager/panel/Window";
 constexpr const char* InGameHaptic = "Bootstrap/UIManager/InGameUI/hapticButton";
+
+struct Switch {
+    const char* row;   // the caption of its row in the window
+    const char* key;
+    std::function<bool()> featureOff;
+};
 
 // The game started on a data folder that outlives it, so that it can be started again on the same files.
 class SettingsWindowTest : public ::testing::Test {
@@ -73,26 +79,17 @@
     }
     // The window's row whose caption reads `caption` (SOUND, MUSIC, VIBRATION), found as a player finds it.
     Engine::GameObject& Row(const std::string& caption) {
-        Engine::GameObject* found = nullptr;
-        Walk(Object(Window), [&](Engine::GameObject& o) {
-            auto* text = o.GetComponent<Engine::UI::Text>();
-            if (!found && text && text->text == caption && o.transform().Parent()) found = &o.transform().Parent()->gameObject();
-        });
-        if (!found) throw std::runtime_error("no row captioned " + caption);
-        return *found;
-    }
-    static void Walk(Engine::GameObject& o, const std::function<void(Engine::GameObject&)>& visit) {
-        visit(o);
-        for (size_t i = 0; i < o.transform().ChildCount(); ++i) Walk(o.transform().GetChild(i)->gameObject(), visit);
+        for (auto* text : Object(Window).GetComponentsInChildren<Engine::UI::Text>(true)) {
+            Engine::Transform* row = text->transform().Parent();
+            if (row && text->text == caption) return row->gameObject();
+        }
+        throw std::runtime_error("no row captioned " + caption);
     }
     // The switch of a row: its one button.
     Engine::GameObject& SwitchOf(const std::string& caption) {
-        Engine::GameObject* found = nullptr;
-        Walk(Row(caption), [&](Engine::GameObject& o) {
-            if (!found && o.GetComponent<Engine::UI::Button>()) found = &o;
-        });
-        if (!found) throw std::runtime_error("no switch in the row " + caption);
-        return *found;
+        auto* button = Row(caption).GetComponentInChildren<Engine::UI::Button>(true);
+        if (!button) throw std::runtime_error("no switch in the row " + caption);
+        return button->gameObject();
     }
     void TapSwitch(const std::string& caption) {
         Tap("Bootstrap/UIManager/InGameUI/settingsButton");
@@ -102,13 +99,17 @@
     // The state a row shows in words: its text other than the caption.
     std::string Label(const std::string& caption) {
         std::string shown = "(none)";
-        Walk(Row(caption), [&](Engine::GameObject& o) {
-            auto* text = o.GetComponent<Engine::UI::Text>();
-            if (text && text->text != caption) shown = text->text;
-        });
+        for (auto* text : Row(caption).GetComponentsInChildren<Engine::UI::Text>(true))
+            if (text->text != caption) shown = text->text;
         return shown;
     }
     std::string Sprite(const std::string& caption) { return SwitchOf(caption).GetComponent<Engine::UI::Image>()->sprite; }
+    // The row shows the switch on or off, in words and by its icon, and the feature itself agrees.
+    void ExpectState(const Switch& s, bool off) {
+        EXPECT_EQ(Label(s.row), off ? "CLOSED" : "OPEN") << s.row;
+        EXPECT_EQ(Sprite(s.row), off ? "icon:switch_off" : "icon:switch_on") << s.row;
+        EXPECT_EQ(s.featureOff(), off) << s.row;
+    }
     float HapticIconTint() { return Object(InGameHaptic).GetComponent<Engine::UI::Image>()->color.r; }
     // What the preference file on disk holds for a key.
     int Stored(const std::string& key) {
@@ -118,12 +119,6 @@
 
     TestSupport::TempDataFolder data;
     std::unique_ptr<Engine::Runtime> rt;
-};
-
-struct Switch {
-    const char* row;   // the caption of its row in the window
-    const char* key;
-    std::function<bool()> featureOff;
 };
 
 const Switch Switches[] = {
@@ -139,20 +134,14 @@
         Engine::Prefs::Save();
         Start();
         // First launch: every switch on.
-        for (const Switch& other : Switches) {
-            EXPECT_EQ(Label(other.row), "OPEN") << other.row;
-            EXPECT_EQ(Sprite(other.row), "icon:switch_on") << other.row;
-            EXPECT_FALSE(other.featureOff()) << other.row;
-        }
+        for (const Switch& other : Switches) ExpectState(other, false);
 
         TapSwitch(s.row);
         for (int run = 0; run < 2; ++run) {
             SCOPED_TRACE(run == 0 ? "after the tap" : "after a restart");
             for (const Switch& other : Switches) {
                 const bool off = &other == &s;
-                EXPECT_EQ(Label(other.row), off ? "CLOSED" : "OPEN") << other.row;
-                EXPECT_EQ(Sprite(other.row), off ? "icon:switch_off" : "icon:switch_on") << other.row;
-                EXPECT_EQ(other.featureOff(), off) << other.row;
+                ExpectState(other, off);
                 EXPECT_EQ(Stored(other.key), off ? 1 : 0) << other.key;
             }
             if (run == 0) Restart();
